Several tests in entry_points_test.cpp exist to show that a call leaves memory alone, but they do not look closely enough. A query that writes before its answer, a table filled past its ends, and a registration that also lands in a second slot can all go unnoticed. The comparisons of the instance and the stream before and after a call also depend on bytes between members that an ordinary copy need not preserve, so they could fail without cause. Make these checks reliable and have them notice such stray writes. What the module must do stays the same.

The tests concerned all make the same kind of statement: a call writes what it should and leaves its surroundings alone. The positive half is checked well, because expected values are compared exactly. The negative half has holes, and they differ from helper to helper. I want to close them together, since a check for stray writes that overlooks the nearest neighbours gives false confidence.

The clearest case is `ask`. It fills a buffer of 64 bytes with 0x5A and passes index 1 to `VwGetInfo`. Its loop then starts at `size + 1`, so index 0 is neither part of the answer nor scanned. A write just before the answer is the one kind that this arrangement cannot see, although the byte is there and already holds the filler.

Take `ask(VW_INFO_SAVED_STATE_SIZE, 2)` and suppose that the query also changed the byte before its result. Today the answer occupies indexes 1 and 2, the scan covers 3 to 63, and `wrote_beyond` stays false. If the answer starts at index 17 instead, it occupies 17 and 18, the stray byte is at index 16, and a scan of everything except those two positions sets `wrote_beyond` to true. A correct query still gives the same result, the same two bytes and false.

There is a second flaw in the same function. The comment promises an odd address, but a `std::array<char, 64>` only has the alignment of `char`. Index 1 is therefore odd only if the compiler happens to place the array at an even address, which is probable but not guaranteed. With `alignas(uint32_t)` on the buffer and a start of 17, the address is always one past a multiple of four, so it is misaligned for the 16-bit answers and for the 32-bit marker alike. The longest answer, the 14 bytes of file ids, still leaves 33 filler bytes behind it.

I keep the name `wrote_beyond`, because the `GetInfo` tests read it and its meaning only widens from after the answer to both sides of it. The comment in the test for unknown queries has to follow, though. It says that size 0 checks every byte from index 1 on, whereas size 0 will now cover the whole buffer.

`table_for` has no room around the table at all. It passes an array of exactly `VW_ENTRY_SLOTS` pointers, which is 19, so a write to a twentieth slot is out of bounds in the test's own stack frame. That is undefined behaviour and not a reported failure. I give `VwGetRtns` the inner 19 slots of an array of 21, check that the first and last still hold `host_filler`, and copy the inner part into the `Table` that callers get. Each test that asks for a table then checks its borders too, with the interface version in the message, and the indexes used by the tests do not shift.

I could have made `Table` itself larger and let each test look at the extra slots. That would either shift all the indexes by one or leave the front unguarded, and every test would have to remember the check. Keeping the guards inside `table_for` is simpler. The expectations there are the non-fatal kind, so they are allowed in a function that returns a value.

`found` returns the first slot that holds `one_routine` and stops. If registering id 14 filled slot 16 and, wrongly, slot 20 as well, `found` would return 16 and the rotation test would pass. The same is true if a different value were put into another slot. The fixture sets every slot to `SODummy` beforehand, and the tests clear a slot before they register under the next id, so the stronger statement is available: apart from the one holder, all slots hold `SODummy`.

The new `found` walks all 65 slots, remembers the lowest one that holds `one_routine`, and expects `SODummy` in each of the others. In the example it still returns 16, but the expectation fails and names slot 20. If nothing is registered it returns 0 as before, which the test for the sign of the id relies on. Returning a list of slots would also work, but every comparison in the fixture would then have to change for no extra strength.

The last problem concerns snapshots. `IdsOutsideTheTableAreIgnored` and `ChangeNothing` copy a whole `VwInstance`, and the latter also a `VwCharStream`, and then use `memcmp` over `sizeof`. Both records have padding: the stream begins with an `int16_t` followed by a `uint32_t`, and with 64-bit pointers the 380 bytes of filter state are followed by four unused bytes before `routines`. A copy by initialisation has to carry the members, not the padding. Most compilers probably copy the whole block, but if one does not, the comparison fails although nobody wrote anything.

Comparing member by member would avoid that, but it would lose something worth having. A registration that wrongly accepted id 0 would write the pointer just before `routines`, and part of that pointer would fall into exactly those four bytes. So I keep the comparison of raw bytes and make the snapshot raw as well: a small template copies the object representation into a `std::string`. A second one compares such a snapshot with the record as it is now and names the first differing byte, which says more than a nonzero `memcmp` result.

With that helper the ids outside the table can be checked one at a time, so a failure names the id that caused it. This has a limit: an id such as 100, if accepted, would write behind the instance altogether, where no snapshot of the instance reaches. The present comment speaks of nothing changing anywhere, so I narrow it to the instance.

In `ChangeNothing` the idle entry points receive the start of a 16-byte buffer, which has the same blind spot in front as `ask`, and one behind it too. I pass the middle of a 48-byte buffer instead, with 16 bytes of filler on either side of the 16 that were there. The expected text then takes its length from the buffer. The checks of the log and of the recorded calls remain as they are.

All of this should hold for the module as it stands, because the interface describes a table of `VW_ENTRY_SLOTS` pointers, ignored ids and answers of fixed sizes, and the stricter checks ask for no more than that. What they should pin down is the surroundings of each write: the slot on either side of the table, the bytes on both sides of an answer, the 64 other routine slots, and the padding within the records. `std::copy` and `std::mismatch` come from `<algorithm>`, so the test includes it directly and does not rely on `bench.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -36,13 +37,40 @@
 
 using Table = std::array<VwRoutine, VW_ENTRY_SLOTS>;
 
+// The bytes of a record, including those between its members. A copy of the record itself need not
+// carry the latter, so it is no basis for a comparison byte for byte.
+template <typename Record> std::string bytes_of(const Record &record)
+{
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// Whether a record still has the bytes that bytes_of gave earlier; the message names the first one
+// that differs.
+template <typename Record>
+::testing::AssertionResult unchanged(const std::string &before, const Record &record)
+{
+    const std::string after = bytes_of(record);
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (difference.first == before.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (difference.first - before.begin())
+                                         << " of " << before.size() << " has changed";
+}
+
 // Returns the table as VwGetRtns leaves it for the given interface version, with every slot it
-// skips still holding host_filler.
+// skips still holding host_filler. The table stands between two more slots, which must keep
+// host_filler too.
 Table table_for(uint32_t interface_version)
 {
+    std::array<VwRoutine, VW_ENTRY_SLOTS + 2> guarded;
+    guarded.fill(host_filler);
+    VwGetRtns(guarded.data() + 1, interface_version);
+    EXPECT_EQ(guarded.front(), routine(host_filler)) << "interface version " << interface_version;
+    EXPECT_EQ(guarded.back(), routine(host_filler)) << "interface version " << interface_version;
     Table table;
-    table.fill(host_filler);
-    VwGetRtns(table.data(), interface_version);
+    std::copy(guarded.begin() + 1, guarded.end() - 1, table.begin());
     return table;
 }
 
@@ -108,21 +136,23 @@
     int32_t result;
     // The first size bytes written, starting at the odd address.
     std::string bytes;
-    // True if any byte after the expected answer changed from the 0x5A filler.
+    // True if any byte before or after the expected answer changed from the 0x5A filler.
     bool wrote_beyond;
 };
 
-// Passes buffer index 1 to VwGetInfo to give an odd address, so a query that needs alignment or
-// writes whole words would show up. The answer occupies indexes 1 to size, and the scan from size
-// + 1 to the end catches any overlong write.
+// Passes buffer index 17 to VwGetInfo. The buffer is aligned, so this address is always odd, and a
+// query that needs alignment or writes whole words would show up. The answer occupies size bytes
+// from there on, and the scan of all the others catches a write on either side of it.
 Answer ask(uint32_t query, std::size_t size)
 {
-    std::array<char, 64> buffer;
+    constexpr std::size_t start = 17;
+    alignas(uint32_t) std::array<char, 64> buffer;
     buffer.fill('\x5A');
-    Answer answer{VwGetInfo(buffer.data() + 1, query, nullptr), {}, false};
-    answer.bytes.assign(buffer.data() + 1, size);
-    for (std::size_t i = size + 1; i < buffer.size(); ++i) {
-        answer.wrote_beyond = answer.wrote_beyond || buffer[i] != '\x5A';
+    Answer answer{VwGetInfo(buffer.data() + start, query, nullptr), {}, false};
+    answer.bytes.assign(buffer.data() + start, size);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool in_answer = i >= start && i < start + size;
+        answer.wrote_beyond = answer.wrote_beyond || (!in_answer && buffer[i] != '\x5A');
     }
     return answer;
 }
@@ -198,7 +228,7 @@
 TEST(GetInfo, WritesNothingForAnUnknownQuery)
 {
     for (const uint32_t query : {0U, 13U, 255U, 0x8001U, 0xFFFFU}) {
-        // Size 0 makes wrote_beyond check every byte from index 1 on, so an unknown query must
+        // Size 0 makes wrote_beyond check every byte of the buffer, so an unknown query must
         // return 0 and write nothing at all.
         const Answer answer = ask(query, 0);
         EXPECT_EQ(answer.result, 0) << query;
@@ -234,17 +264,22 @@
     {
         VwSetSoRtn(id, routine(one_routine), bench.instance);
     }
-    // The slot, from 1, that holds one_routine; 0 if none does.
+    // The slot, from 1, that holds one_routine; 0 if none does. Fails the test if any other slot
+    // holds something else than SODummy.
     std::size_t found() const
     {
-        // Returns the lowest matching number. This is why each test clears a slot before
-        // registering under the next id.
+        // Returns the lowest matching number, and a second match is a failure. This is why each
+        // test clears a slot before registering under the next id.
+        std::size_t holder = 0;
         for (std::size_t number = 1; number <= VW_OUTPUT_ROUTINES; ++number) {
-            if (slot(bench.instance, number) == routine(one_routine)) {
-                return number;
+            const VwRoutine held = slot(bench.instance, number);
+            if (holder == 0 && held == routine(one_routine)) {
+                holder = number;
+            } else {
+                EXPECT_EQ(held, routine(SODummy)) << "slot " << number;
             }
         }
-        return 0;
+        return holder;
     }
 
     Bench bench{""};
@@ -279,13 +314,13 @@
 
 TEST_F(SetSoRtn, IdsOutsideTheTableAreIgnored)
 {
-    // The whole instance is compared byte for byte, so an id outside 1 to 65 may change nothing
-    // anywhere, not just in the routine slots.
-    const VwInstance before = *bench.instance;
+    // The whole instance is compared byte for byte, with what lies between its members, so an id
+    // outside 1 to 65 may change nothing in it, not just in the routine slots.
+    const std::string before = bytes_of(*bench.instance);
     for (const int32_t id : {0, 66, -1, 100, 32767, -32768}) {
         set(id);
-    }
-    EXPECT_EQ(std::memcmp(&before, bench.instance, sizeof before), 0);
+        EXPECT_TRUE(unchanged(before, *bench.instance)) << "id " << id;
+    }
 }
 
 TEST_F(SetSoRtn, IdSixtyFiveFillsTheLastSlot)
@@ -421,24 +456,25 @@
 {
     Bench bench(write_document(2, "body"));
     ASSERT_TRUE(bench.opens());
-    const VwInstance instance_before = *bench.instance;
-    const VwCharStream stream_before = *bench.stream;
-    std::array<char, 16> buffer;
+    const std::string instance_before = bytes_of(*bench.instance);
+    const std::string stream_before = bytes_of(*bench.stream);
+    // The entry points get an address inside the buffer, with filler on both sides of it.
+    std::array<char, 48> buffer;
     buffer.fill('\x5A');
+    char *const middle = buffer.data() + 16;
     // Clears the log of reads made while opening, so the later check sees only what the idle entry
     // points did.
     bench.file.take_log();
     VwStreamClose(bench.stream, bench.instance);
-    VwStreamReadRecord(bench.stream, buffer.data(), bench.instance);
-    VwDoSpecial(buffer.data(), buffer.data(), buffer.data(), buffer.data(), buffer.data(),
-                bench.instance);
-    VwGetSectionData(buffer.data(), bench.instance);
-    VwSetSectionData(buffer.data(), bench.instance);
-    EXPECT_EQ(std::memcmp(&instance_before, bench.instance, sizeof instance_before), 0);
-    EXPECT_EQ(std::memcmp(&stream_before, bench.stream, sizeof stream_before), 0);
-    // Passing the same buffer for every argument means a write through any of them would change
-    // the filler.
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(16, '\x5A'));
+    VwStreamReadRecord(bench.stream, middle, bench.instance);
+    VwDoSpecial(middle, middle, middle, middle, middle, bench.instance);
+    VwGetSectionData(middle, bench.instance);
+    VwSetSectionData(middle, bench.instance);
+    EXPECT_TRUE(unchanged(instance_before, *bench.instance));
+    EXPECT_TRUE(unchanged(stream_before, *bench.stream));
+    // Passing the same address for every argument means a write through any of them, or shortly
+    // before or after it, would change the filler.
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '\x5A'));
     EXPECT_EQ(bench.file.take_log(), "");
     EXPECT_TRUE(bench.take().empty());
 }
